The IKFK Links table shows where each entry starts, but it has no connection to the time slider. To look at a switch, the user has to read the frame and enter it in the time controls. To start an entry at the current frame, the user has to type that frame into the spinner. Double-clicking an entry should move the current time to exactly where that entry starts. A right-click menu on the table should offer the same move for the selected entry, and should also offer to start that entry at the current frame. Both menu commands should be unavailable while no entry is selected.

The table is read-only: setEditTriggers is given NoEditTriggers, and the only table signal the constructor connects is itemSelectionChanged, which calls ShowFrame. A double-click therefore has no handler, and no context menu is set up next to the other table settings. An entry's start can be changed from this rollup only through frame_, whose valueChanged goes to SetSelectedFrame. The current time already matters here, because CurrentFrame converts it to a frame, but nothing lets the user carry a time from the table to the slider or from the slider to an existing entry.

Both directions belong to the same job, which is lining up a switch with what the viewport shows. I want to go to an entry's start to inspect the switch, and I want to scrub to a good moment and make the entry start there. Two actions on list_ with Qt::ActionsContextMenu cover this, because Qt then builds the menu from the widget's own actions. Double-click becomes a shortcut for the first action, since it is free and changes nothing in the link.

More push buttons would be the obvious alternative, but the button row already holds three, and ShowFrame would need a way to reach the new ones, which means new members in the class. Actions stay reachable through list_->actions(), so the class declaration can stay as it is. The small step that sets the time fits as a free function beside CurrentFrame, taking the link and a row.

Going to an entry should use its stored start in ticks and not a frame number multiplied back. Take 160 ticks per frame and an entry that starts at tick 250. As a whole frame that is 1, and a user who enters frame 1 in the time controls lands on tick 160, which is 90 ticks before the entry begins. Today a double-click on that row leaves the time alone. With the new handler the current time becomes 250, the first instant of the entry.

The other direction works in whole frames, as the spinner does. If the current time is tick 4040, CurrentFrame gives 25, because 4040 / 160 truncates. Today the user reads that number and types it into the spinner. The new action passes 25 to SetSelectedFrame, the same slot the spinner uses, so ordering, undo and the refresh of the table take the existing path and there is no second way of writing a start time.

With no selection, SelectedEntry returns -1. ShowFrame already disables the spinner and the delete button in that case, so it is the right place to disable the two actions as well. I still let the time helper return on a negative row, so that it never reads the table at -1 if the action is triggered before ShowFrame has run. The double-click passes the row it was given, so it does not depend on the selection.

SetTime calls every registered time callback when the time changes, and one of them probably makes the rollup rebuild its rows. The helper reads the start before it calls SetTime and touches nothing afterwards, so a rebuild during the call is harmless. How the host treats a start outside the animation range still has to be checked; I leave that to SetTime. The comment saying that a frame changes only through the spinner stops being true and has to be reworded, and the summary at the top of the file should mention the menu.

A test should give an entry a start that is not on a frame boundary, trigger the first action and compare GetTime with the exact tick value, then do the same through the table's cellDoubleClicked signal. For the second action it should set the time, select a row, trigger the action and check GetFrameNo for that entry. It should also check that both actions are disabled for a link without entries and enabled once a row is selected. Object names on the actions let a test find them in the same way as the buttons.

@@ -5,10 +5,13 @@
  * destructor reverses that. The refreshing_ flag stops programmatic table and spinner changes,
  * which fire selection and valueChanged signals, from writing back into the link. The pick mode
  * reports its state through SetModeChanged, which keeps the Add Link button checked only while the
- * mode is active.
+ * mode is active. The table's context menu ties the selected entry to the time slider: it moves the
+ * current time to the entry's start, or the entry's start to the current frame. Double-clicking a
+ * row also moves the current time to that entry's start.
  */
 #include "solvers/ui/ikfk_link_rollup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,6 +34,15 @@
 // Integer division truncates toward zero. With 160 ticks per frame, tick 250 gives frame 1 and
 // tick -250 gives frame -1.
 int CurrentFrame() { return GetCOREInterface()->GetTime() / GetTicksPerFrame(); }
+
+// Moves the current time to the start of an entry; a negative row does nothing. The stored ticks
+// are used rather than the whole frame. With 160 ticks per frame, an entry starting at tick 250
+// shows frame 1, but at tick 160 it has not started yet.
+void GoToStart(IKFKLink* link, int row) {
+    if (row < 0) return;
+    const TimeValue start = link->pblock->GetTimeValue(IKFKLink::pb_start_times, 0, row);
+    GetCOREInterface()->SetTime(start);
+}
 
 }  // namespace
 
@@ -59,8 +71,17 @@
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited, so a frame changes only through the spinner.
+    // Cells cannot be edited in place; a frame changes through the spinner or the context menu.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's actions are its context menu. They work on the selected row, and ShowFrame
+    // disables them when there is none.
+    auto* goToStart = new QAction(QStringLiteral("Go to Start"), list_);
+    goToStart->setObjectName(QStringLiteral("goToStart"));
+    auto* startAtCurrent = new QAction(QStringLiteral("Start at Current Frame"), list_);
+    startAtCurrent->setObjectName(QStringLiteral("startAtCurrent"));
+    list_->addAction(goToStart);
+    list_->addAction(startAtCurrent);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(list_);
 
     frame_ = new MaxSDK::QmaxSpinBox;
@@ -95,6 +116,10 @@
     connect(addWorld_, &QPushButton::clicked, this, [this] { AddWorld(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { ShowFrame(); });
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GoToStart(link_, row); });
+    connect(goToStart, &QAction::triggered, this, [this] { GoToStart(link_, SelectedEntry()); });
+    // The same path as the spinner, so the link orders or clamps the entry in the same way.
+    connect(startAtCurrent, &QAction::triggered, this, [this] { SetSelectedFrame(CurrentFrame()); });
     connect(frame_, &QSpinBox::valueChanged, this, [this](int v) { SetSelectedFrame(v); });
 
     // From this point on the link can call RefreshList, so the fill that follows sees the same
@@ -194,6 +219,9 @@
     refreshing_ = true;
     frame_->setEnabled(r >= 0);
     delete_->setEnabled(r >= 0);
+    // The context menu needs a selected row as well.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(r >= 0);
     // Setting the value emits valueChanged, and SetSelectedFrame returns at once because
     // refreshing_ is set.
     if (r >= 0) frame_->setValue(link_->GetFrameNo(r));
